With the packed paths on, three loops of the master chain still do more work per sample than their settings call for. The low-pass steps through the mix one sample at a time even when its cutoff is 0 with no source. The flanger always mixes one sample at a time, although most taps lie well behind the sample being written. The volume stage goes through doubles, two samples at a time, even when nothing modulates it. On SSE2 speed builds these cases should handle several samples per step, with output that stays bit-identical, because every render passes through this chain.

The three loops have different reasons for being narrow, so I take them in turn. What they share is the rule this code follows already: a wider path is acceptable only if it yields the bits of the scalar step. Whatever cannot be shown to match goes back to the scalar step. I want the same structure here: a scalar step for one sample, a packed loop in front of it, and a plain loop for the rest.

The low-pass computes `passThrough` once, for a cutoff of +0 with no source. Inside the loop it then leaves a finite non-zero sample as it is, as long as the previous output is finite too. The work that remains is two finiteness tests, a zero test and the loop itself, repeated for each sample. The general formula needs `mix[i - 1]` as a finished output, but the pass-through case needs only two facts about it: whether it is finite and whether it is negative.

Those two facts are what make four samples at a time possible. If all four inputs and the output before them are finite, each output has the same numeric value as its input. The unprocessed neighbour therefore answers both questions as well as the processed one would. Only the sign of a zero can differ between input and output, and `previous < 0.0` is false for a zero of either sign.

The sign of zero has to be right. Take a sample of -0 after -0.25: the present code sees the sign bit set and a negative predecessor, and stores -0. After 0.5 the same -0 becomes +0. In the packed form I build a mask of lanes where the sample equals zero and the predecessor is at least zero, and clear those lanes. For -0 after -0.25 the mask is false and -0 survives; for -0 after 0.5 it is true and the result is +0. A +0 after a negative value is left alone, and it is +0 already.

A non-finite value needs the general formula. With a cutoff of 0, an infinite sample gives infinity times zero, which is NaN, and that NaN then carries into every later output through `previous`. So a later group can hold four finite inputs and still have to become NaN. For this reason the first lane of the predecessor vector is loaded from `mix[i - 1]` as it has been written, not remembered from the input. Any group with a non-finite lane in either vector runs the four scalar steps in order.

I considered loading the predecessors directly from `mix + i - 1` as one unaligned vector. That gives the right values, but the load straddles the sixteen bytes just stored and older memory, which many processors cannot forward from the store buffer. Shifting the current vector by one lane and inserting the single earlier float avoids this at the price of a shuffle.

The flanger is different, because it does read what it has just written. Sample `i` reads `mix[j]` and `mix[j + 1]`, with `j` the integer part of its tap. For a pair `i` and `i + 1`, the only new dependency is that the second sample might read `mix[i]` after the first one has changed it. With `next` as the second integer tap, that happens exactly when `next` is `i` or `i - 1`. Every other pair is independent.

The remaining reads are safe too. The first sample may read `mix[i + 1]` when its tap is exactly `i`, and it should see the old value, which it does because both reads come before the store. A second tap of exactly `i + 1` reads `mix[i + 1]` and `mix[i + 2]`, neither of which the first sample writes. I therefore test for the two conflicting positions, not for a minimum distance, so a tap that does not lag at all can use the wider path as well.

As an example, let samples 200 and 201 have taps 175.5 and 176.5, with `mix[175]` = 0.5, `mix[176]` = 0.25, `mix[177]` = 0, `mix[200]` = 0.125 and `mix[201]` = -0.25. The scalar formula gives (-0.125 + 0.5 + 0.125) * 0.5 = 0.25 and then (-0.125 + 0.25 - 0.25) * 0.5 = -0.0625. The pair computes the same two expressions side by side and stores the same values. With taps 199.75 and 200.75, however, `next` is 200, so sample 201 needs the new `mix[200]` and the pair takes two scalar steps.

The arithmetic inside the pair keeps the scalar order: the product of the difference and the fraction is rounded on its own through `packed::roundedProducts`, then `a` is added, then `x`, and the sum is halved. The fraction is the tap minus its truncated value. Taps are small non-negative numbers, so the conversion through a 32-bit integer is exact, and a whole tap gives +0, as `maths::fmodOne` does.

I move the mixing out of `flanger` into its own function, with the single-sample step beside it. The tap block loop then says what it does, finding the taps and mixing with them, and taps that are kept and reused take the same route as fresh ones. That matters because the incremental renderer runs this stage with stored coefficients. The comment on `flanger` says that the mixing waits on samples it has just written, which will hold only for close taps, so I reword it.

For the volume, the present packed loop converts to double, multiplies, and rounds back to float before clamping. With no source, nothing else happens between the product and the clamp. The double product of two floats is exact, since 24 by 24 significant bits fit in 53, so the conversion to float is the only rounding. A float multiplication rounds the same exact product once, to the same float. A sample of 0.75 at a gain of 0.5 gives 0.375 either way, 3.0 gives 1.5 and clamps to 1, and NaN clamps to -1 through the float version of `packed::clampUnit`. With a source, the second product is a double product of a rounded base, so I leave that case in the pair loop.

Size builds should not grow. `passThrough` is false there by its own definition, and the other two paths sit behind `if constexpr` on `CompactBuild`. Builds without SSE2 compile only the scalar steps. I also need `<limits>` for the infinity that the finiteness test compares against. No signature that callers use changes, so `run` and both forms of `runStage` keep working as they do.

Tests should compare bits, not values. For the low-pass that means zeros of both signs after positive, negative and zero samples in each lane, and an infinity followed by a long finite stretch. For the flanger it means second taps at `i + 1`, `i`, `i - 1` and `i - 2`, plus an odd count at the end of the signal. For the volume it means unmodulated gains with clipping, tiny and NaN samples. I make no claim about how much time this saves; the benchmark has to show that.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kilosynth {
 
@@ -119,7 +120,7 @@
     // finite. Each sample then no longer waits for the one before.
     const bool passThrough =
         !maths::detail::CompactBuild && cut == 0.0f && !std::signbit(cut) && cutCurve.isNone();
-    for (int i = 1; i < n; ++i) {
+    const auto lowPassOne = [&](int i) {
         const double x = mix[i];
         const double previous = mix[i - 1];
         if (passThrough && std::isfinite(x) && std::isfinite(previous)) {
@@ -129,10 +130,45 @@
                 // stays -0.
                 mix[i] = std::signbit(x) && previous < 0.0 ? -0.0f : 0.0f;
             }
-            continue;
+            return;
         }
         const double c = cutCurve.modulate(cut, i);
         mix[i] = single(roundedProduct(previous - x, c) + x);
+    };
+    int i = 1;
+#if defined(__SSE2__)
+    // Four at a time where the samples pass through: of the previous output
+    // only its finiteness and whether it is below 0 count, and the previous
+    // input has both in common with it while everything is finite. A group
+    // with anything else takes the scalar steps, and so does the one after
+    // it where the last output is NaN.
+    if (passThrough) {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 signMask = _mm_set1_ps(-0.0f);
+        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        for (; i + 3 < n; i += 4) {
+            const __m128 x = _mm_loadu_ps(mix + i);
+            // mix[i - 1] as written, then the first three of x.
+            const __m128 previous = _mm_move_ss(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 1, 0, 0)),
+                                                _mm_load_ss(mix + i - 1));
+            const __m128 finite =
+                _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(signMask, x), infinity),
+                           _mm_cmplt_ps(_mm_andnot_ps(signMask, previous), infinity));
+            if (_mm_movemask_ps(finite) != 15) {
+                for (int k = i; k < i + 4; ++k) {
+                    lowPassOne(k);
+                }
+                continue;
+            }
+            // A zero becomes +0 unless the sample before it is negative.
+            const __m128 cleared =
+                _mm_and_ps(_mm_cmpeq_ps(x, zero), _mm_cmpge_ps(previous, zero));
+            _mm_storeu_ps(mix + i, _mm_andnot_ps(cleared, x));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        lowPassOne(i);
     }
 }
 
@@ -286,10 +322,58 @@
     }
 }
 
+// One sample of the flanger: the mean of mix[i] and the mix at the tap, read
+// on the line between the two samples around it.
+void flangerStep(float* mix, int i, float tap) {
+    const double x = mix[i];
+    const int j = static_cast<int>(tap);
+    const double phi = maths::fmodOne(double{tap});
+    const double a = mix[j];
+    const double b = mix[j + 1];
+    mix[i] = single((roundedProduct(b - a, phi) + a + x) * 0.5);
+}
+
+// The flanger over samples start .. start + count - 1, whose taps are
+// taps[0 .. count - 1].
+void flangerMix(float* mix, int start, int count, const float* taps) {
+    int k = 0;
+#if defined(__SSE2__)
+    // Two at a time unless the second sample reads the one the first writes;
+    // such a pair takes the scalar steps.
+    if constexpr (!maths::detail::CompactBuild) {
+        const __m128d half = _mm_set1_pd(0.5);
+        for (; k + 1 < count; k += 2) {
+            const int i = start + k;
+            const int j = static_cast<int>(taps[k]);
+            const int next = static_cast<int>(taps[k + 1]);
+            if (next == i || next + 1 == i) {
+                flangerStep(mix, i, taps[k]);
+                flangerStep(mix, i + 1, taps[k + 1]);
+                continue;
+            }
+            // A tap is never negative and far below 2^31: its whole part
+            // converts exactly, and the fraction of a whole tap is +0.
+            const __m128d tap = packed::load(taps + k);
+            const __m128d phi = _mm_sub_pd(tap, _mm_cvtepi32_pd(_mm_cvttpd_epi32(tap)));
+            const __m128d x = packed::load(mix + i);
+            const __m128d first = packed::load(mix + j);
+            const __m128d second = packed::load(mix + next);
+            const __m128d a = _mm_unpacklo_pd(first, second);
+            const __m128d b = _mm_unpackhi_pd(first, second);
+            const __m128d rise = packed::roundedProducts(_mm_sub_pd(b, a), phi);
+            packed::store(mix + i, _mm_mul_pd(_mm_add_pd(_mm_add_pd(rise, a), x), half));
+        }
+    }
+#endif
+    for (; k < count; ++k) {
+        flangerStep(mix, start + k, taps[k]);
+    }
+}
+
 // In-place flanger whose tap sweeps with a sine over the whole sample. The
 // last sample is never processed, so a tap never reads past it. The taps of
 // a block are found first, apart from the mixing, which waits on samples it
-// has just written.
+// has just written where a tap is close.
 //
 // With keptTaps, the taps go there as well (reuse false) or come from there
 // (reuse true).
@@ -309,16 +393,7 @@
         if (!reuse) {
             flangerTaps(start, count, sweep, depth, taps);
         }
-        for (int k = 0; k < count; ++k) {
-            const int i = start + k;
-            const double x = mix[i];
-            const float tap = taps[k];
-            const int j = static_cast<int>(tap);
-            const double phi = maths::fmodOne(double{tap});
-            const double a = mix[j];
-            const double b = mix[j + 1];
-            mix[i] = single((roundedProduct(b - a, phi) + a + x) * 0.5);
-        }
+        flangerMix(mix, start, count, taps);
     }
 }
 
@@ -329,6 +404,16 @@
     int i = 0;
 #if defined(__SSE2__)
     if constexpr (!maths::detail::CompactBuild) {
+        // Four at a time, in floats alone, with no source: the double product
+        // of two floats is exact, so the float product is that one rounded
+        // once, as below.
+        if (volumeCurve.isNone()) {
+            const __m128 gain = _mm_set1_ps(volume);
+            for (; i + 3 < n; i += 4) {
+                const __m128 v = _mm_mul_ps(_mm_loadu_ps(mix + i), gain);
+                _mm_storeu_ps(mix + i, packed::clampUnit(v));
+            }
+        }
         for (; i + 1 < n; i += 2) {
             const __m128d base =
                 packed::single(_mm_mul_pd(packed::load(mix + i), _mm_set1_pd(double{volume})));
